In the exact mode over lanes, a tile's last start is finished very wastefully. Once the tile has no start left to hand out, every pass still steps all sixteen lanes, even when fifteen of them hang idle and one slow start has thousands of steps to go. A one-pixel tile is computed that way from beginning to end. The last running start should cost about what a single start costs. Every pixel must keep the same bits as today, for Euler, the four-stage scheme and RK4. The library's message for an unsolved system may then appear for that start.

The lanes loop in calculeTuileVoies keeps calling avanceVoies as long as `actives` is above zero. When a run ends, chargeVoie gives its lane the tile's next start. If none remains, the lane is set hanging at rest with a start of -1 and a step count of `jamais`. An idle lane therefore does no useful work, but it is still stepped on every pass.

That is fine while most lanes are busy, but a tile does not finish evenly. Starts that flip early free their lanes quickly, while a start that never flips runs to `pasMax`. If such a start is handed out late, it ends up alone. Each further pass then advances sixteen lanes, of which only one matters to the map.

Take a full tile of 256 starts with a cap of 10000 steps. Suppose the last start has taken 600 steps when every other start is over. The present loop makes up to 9400 more calls to avanceVoies, which is 150400 lane steps for 9400 useful ones. With the new loop, those 9400 steps are plain avancePas calls on the worker's own chain, numbered from 601. If that start flips at step 1000 with a time step of 0.01 s, both versions give 1000 times 0.01, because the product is the same.

The other clear case is a tile of a single pixel, which appears in the corner of a map whose sides are both one more than a multiple of sixteen. Today fifteen lanes are loaded idle and the whole run is made on sixteen lanes. In the new version the single start is loaded, the loop condition is false at once, and the chain runs it from step zero.

The library already supports this hand-over. ParametresChaine accepts a starting state, the integrator's memory and the number of steps already simulated, and its contract is that a run continued this way goes on bit for bit. The lanes' contract is that each lane holds the chain's state exactly after every step. Together, these let a run change from one stepper to the other between two steps without changing its pixel.

The four-stage scheme is where a careless hand-over would go wrong. It needs the velocities from the start of the previous step as well as the current angles and velocities. The lanes keep them in `anciennesVitesses`, and the chain expects exactly those N doubles as its memory. I ask memoireIntegrateur whether the scheme has any memory, so Euler and RK4 get a null pointer. For a start that has taken no step, chargeVoie has already set that array to the starting velocities, which is also what a fresh chain remembers.

The step count matters too. acheveVoie passes the lane's count as `pasDepart`, so tempsSimule returns the time since the true start rather than the time since the hand-over. The same count sets the first `image`, so the cap falls on the same step as before and a failure message names the right step. The count is a whole number held in a double, and it is exact at these sizes.

I considered calling avanceVoieParLaChaine repeatedly, since concluVoie already uses it for a step that the lanes do not take. However, it sets the chain up again on every call, which is reasonable for a rare step and wasteful for thousands in a row. Setting the chain up once and then looping is both simpler and cheaper. I leave that function in charge of the rare single step, because giving up full lanes for a whole scalar run would be the wrong trade there.

The threshold needs some care. A pass over sixteen lanes is two instructions of eight lanes per operation with AVX-512, and more on narrower registers. Against that, one scalar run is probably cheaper or about equal, while two scalar runs one after the other might lose on the widest machines. So I set `coursesReprises` to one and keep the code general in that number. Whether two would pay on narrower registers still has to be timed. A static_assert keeps the threshold below the number of lanes, because the loop may only stop once no start is waiting.

That last point deserves a check. `actives` begins at the smaller of sixteen and the number of starts. It falls only when a finished lane finds nothing to load. So when the count is at or below the threshold, `prochain` has reached `nombre`, and every remaining start sits in a lane with a non-negative `depart`. The final loop over the lanes therefore misses no pixel. I move the count into Tournee, so that loading and concluding maintain it themselves and calculeTuileVoies no longer has to add and subtract return values.

The rule that ends a run is currently written twice, once in concluVoie and once in tempsBascule. Both test a failed solve first, then a flip, then a runaway, then the cap. One pixel may now be stepped partly by each, so I want the two to be unable to drift apart. jugeCourse holds that order for both, and valeurCourse turns the outcome into the pixel's value. The time stays with the caller: the chain's path uses tempsSimule as tempsBascule does today, and the lanes' path keeps its product of step count and time step.

The chain's loop moves out of tempsBascule into acheveCourse, which takes the number of steps already done. tempsBascule calls it with zero after the same preparation as before. A cap of zero or less still gives `jamaisBasculee` without a step. A runaway state that has also flipped still counts as a flip, and a failed step still gives NaN before any angle is judged.

One side effect can be noticed outside the map's values. When the chain cannot solve a system, the library writes its message on the standard error stream, while the lanes probably fail silently. A last start that fails after the hand-over may therefore print a message that it does not print today. The pixel is NaN either way, and tempsBascule already behaves like this for one start. Nothing is allocated for the hand-over either, since the chain has its block from the worker's set-up and the lane's state is copied into small local arrays.

The tests should pin equality of bits. The lanes' test already compares calculeTuile with tempsBascule on another worker, and that is the right check for this change. Useful cases are a one-pixel tile and a tile whose last start outlives the others, both with the four-stage scheme and non-zero starting velocities, since a lost memory would show there. Euler and RK4 should be covered as well, along with a run that reaches the cap after the hand-over. Another tile computed afterwards by the same worker would confirm that the reused chain leaves nothing behind.

@@ -12,6 +12,12 @@
 constexpr double degre = pi / 180.0; // rad, the factor of fil's --angles
 constexpr double quartTour = pi / 2; // rad: from the horizontal to the downward vertical
 constexpr double nonBasculee = std::numeric_limits<double>::quiet_NaN(); // stopped before a flip
+
+// Once the tile has no start left and no more than this many lanes still run, the chain takes
+// their runs over: a step of the lanes costs the same however few of them are in use, about two
+// vector instructions an operation at best, so that a single run is better off alone.
+constexpr int coursesReprises = 1;
+static_assert(coursesReprises < voiesChaine, "the lanes stop only when no start is left to hand out");
 
 // Centre of cell `indice` of `nombre` equal cells over [min, max].
 double centreCellule(double min, double max, int indice, int nombre)
@@ -25,6 +31,51 @@
         angleChaine(angleColonne(&c->parametres, colonne));
     c->angles[static_cast<std::size_t>(c->parametres.tigeY)] =
         angleChaine(angleRangee(&c->parametres, rangee));
+}
+
+// How a run stands after one of its steps.
+enum class EtatCourse
+{
+    EnCours, // neither flipped nor stopped, and steps are left
+    Bascule, // a rod of the new state has flipped
+    Arretee, // stopped before any flip: a system not solved, or a runaway
+    Echue    // the last step of the duration, without a flip
+};
+
+// The one rule that ends a run, whether the chain or a lane took its step `image`: `pas` is what
+// the step did, `angles` the state after it.
+EtatCourse jugeCourse(const Calculateur* c, IssuePas pas, const double* angles, long image)
+{
+    if (pas == IssuePas::Echec)
+        return EtatCourse::Arretee; // fil writes no row for that step, and stops
+    if (estBasculee(c->chaine.masses, angles))
+        return EtatCourse::Bascule;
+    if (pas == IssuePas::Emballement)
+        return EtatCourse::Arretee; // fil's last row is this state, which did not flip
+    return image < c->parametres.pasMax ? EtatCourse::EnCours : EtatCourse::Echue;
+}
+
+// The pixel of a run that is over, `temps` (s) being the time of its last state.
+double valeurCourse(EtatCourse etat, double temps)
+{
+    if (etat == EtatCourse::Bascule)
+        return temps;
+    return etat == EtatCourse::Echue ? jamaisBasculee : nonBasculee;
+}
+
+// Steps the worker's chain, `faits` steps of its run being already taken, to the end of the run.
+// Returns the pixel.
+double acheveCourse(Calculateur* c, long faits)
+{
+    if (faits >= c->parametres.pasMax)
+        return jamaisBasculee;
+    EtatCourse etat = EtatCourse::EnCours;
+    for (long image = faits + 1; etat == EtatCourse::EnCours; ++image)
+    {
+        const IssuePas pas = avancePas(&c->etat, image);
+        etat = jugeCourse(c, pas, lisPositions(&c->etat), image);
+    }
+    return valeurCourse(etat, tempsSimule(&c->etat));
 }
 
 // The vector mode: the tile's starts handed to the kernel in one list.
@@ -45,7 +96,8 @@
 }
 // The exact mode over lanes. Each lane runs one start of the tile as tempsBascule runs it, and
 // takes the next start when its run is over; a lane with no start left hangs at rest, where it
-// never ends. A start k of the tile is pixel (x0 + k % largeur, y0 + k / largeur).
+// never ends. When only coursesReprises lanes still run, the lanes stop and the chain goes on
+// from their states. A start k of the tile is pixel (x0 + k % largeur, y0 + k / largeur).
 struct Tournee
 {
     int depart[voiesChaine]; // the lane's start in the tile, -1 when idle
@@ -54,13 +106,14 @@
     int fin[voiesChaine];    // after a step: the lane's run may be over (1) or goes on (0)
     int prochain;            // the tile's next start to hand out
     int nombre;              // the tile's starts
+    int actives;             // the lanes that run a start
 };
 
 constexpr double jamais = -1e300; // an idle lane's step count, which never reaches the cap
 
 // Gives lane l the tile's next start (its rods as fil starts them, the four-stage scheme's memory
-// the starting velocities), or idles it. Returns 1 when it took a start.
-int chargeVoie(Calculateur* c, const Tuile& t, Tournee* r, int l)
+// the starting velocities), or idles it when none is left.
+void chargeVoie(Calculateur* c, const Tuile& t, Tournee* r, int l)
 {
     VoiesChaine* v = &c->voies;
     const int k = r->prochain;
@@ -69,6 +122,7 @@
     {
         placeDepart(c, t.x0 + k % t.largeur, t.y0 + k / t.largeur);
         ++r->prochain;
+        ++r->actives;
     }
     const double* vitesses = c->chaine.vitessesDepart;
     for (int i = 0; i < c->chaine.masses; ++i)
@@ -79,7 +133,6 @@
     }
     r->depart[l] = reste ? k : -1;
     r->pas[l] = reste ? 0.0 : jamais;
-    return reste ? 1 : 0;
 }
 
 // After a step of every lane, counts it and marks the lanes whose run may be over: a step that
@@ -104,31 +157,59 @@
     return quelque;
 }
 
-// Lane l's run, marked by repereFins: its pixel if it is over, as tempsBascule decides it (a step
-// left to the chain taken first). Returns 1 when the run is over.
-int concluVoie(Calculateur* c, Tournee* r, int l, double* valeurs)
+// A lane's issue as the chain's step would have given it (voieParChaine being settled before).
+IssuePas issueChaine(int issue)
+{
+    if (issue == voieEchec)
+        return IssuePas::Echec;
+    return issue == voieEmballee ? IssuePas::Emballement : IssuePas::Fait;
+}
+
+// Lane l's run, marked by repereFins: its pixel if it is over, as jugeCourse decides it (a step
+// left to the chain taken first). Returns whether the run is over; the lane then has no run.
+bool concluVoie(Calculateur* c, Tournee* r, int l, double* valeurs)
 {
     VoiesChaine* v = &c->voies;
     const long image = static_cast<long>(r->pas[l]);
     if (v->issue[l] == voieParChaine)
         avanceVoieParLaChaine(&c->chaine, &c->etat, v, l, image);
-    if (v->issue[l] == voieEchec)
-    {
-        valeurs[r->depart[l]] = nonBasculee;
-        return 1;
-    }
     double angles[massesVoiesMax];
     for (int i = 0; i < c->chaine.masses; ++i)
         angles[i] = v->positions[i][l];
-    double valeur = jamaisBasculee;
-    if (estBasculee(c->chaine.masses, angles))
-        valeur = static_cast<double>(image) * c->chaine.intervalleTemps; // tempsSimule
-    else if (v->issue[l] == voieEmballee)
-        valeur = nonBasculee;
-    else if (image < c->parametres.pasMax)
-        return 0;
-    valeurs[r->depart[l]] = valeur;
-    return 1;
+    const EtatCourse etat = jugeCourse(c, issueChaine(v->issue[l]), angles, image);
+    if (etat == EtatCourse::EnCours)
+        return false;
+    const double temps = static_cast<double>(image) * c->chaine.intervalleTemps; // tempsSimule
+    valeurs[r->depart[l]] = valeurCourse(etat, temps);
+    --r->actives;
+    return true;
+}
+
+// Lane l's run, `faits` steps of it taken and not over, ended by the worker's chain: the chain is
+// set up once as the continuation of the lane's run (its state, the four-stage scheme's previous
+// velocities, its step count), so that it goes on with the same bits. Returns the pixel.
+double acheveVoie(Calculateur* c, int l, long faits)
+{
+    const VoiesChaine* v = &c->voies;
+    double angles[massesVoiesMax] = {};
+    double vitesses[massesVoiesMax] = {};
+    double anciennesVitesses[massesVoiesMax] = {};
+    for (int i = 0; i < c->chaine.masses; ++i)
+    {
+        angles[i] = v->positions[i][l];
+        vitesses[i] = v->vitesses[i][l];
+        anciennesVitesses[i] = v->anciennesVitesses[i][l];
+    }
+    ParametresChaine suite = c->chaine;
+    suite.anglesDepart = angles;
+    suite.vitessesDepart = vitesses;
+    // Of the lanes' integrators, the four-stage scheme alone has a memory: these N velocities.
+    const bool memoire = memoireIntegrateur(suite.integrateur, suite.masses) > 0;
+    suite.memoireDepart = memoire ? anciennesVitesses : nullptr;
+    suite.pasDepart = faits;
+    if (prepareChaine(&c->etat, &suite) != 0)
+        return nonBasculee;
+    return acheveCourse(c, faits);
 }
 
 int calculeTuileVoies(Calculateur* c, const Tuile& t, double* valeurs)
@@ -141,18 +222,22 @@
             valeurs[k] = jamaisBasculee;
         return r.nombre;
     }
-    int actives = 0;
     for (int l = 0; l < voiesChaine; ++l)
-        actives += chargeVoie(c, t, &r, l);
-    while (actives > 0)
+        chargeVoie(c, t, &r, l);
+    // A lane goes idle only when no start is left: past this loop, every start is either over or
+    // in a lane.
+    while (r.actives > coursesReprises)
     {
         avanceVoies(&c->reglagesVoies, &c->voies);
         if (repereFins(c, &r) == 0)
             continue;
         for (int l = 0; l < voiesChaine; ++l)
-            if (r.fin[l] == 1 && r.depart[l] >= 0 && concluVoie(c, &r, l, valeurs) == 1)
-                actives += chargeVoie(c, t, &r, l) - 1;
-    }
+            if (r.fin[l] == 1 && r.depart[l] >= 0 && concluVoie(c, &r, l, valeurs))
+                chargeVoie(c, t, &r, l);
+    }
+    for (int l = 0; l < voiesChaine; ++l)
+        if (r.depart[l] >= 0)
+            valeurs[r.depart[l]] = acheveVoie(c, l, static_cast<long>(r.pas[l]));
     return r.nombre;
 }
 } // namespace
@@ -237,19 +322,7 @@
     // with it. The chain keeps its block, so nothing is allocated.
     if (prepareChaine(&c->etat, &c->chaine) != 0)
         return nonBasculee;
-    const int masses = c->chaine.masses;
-    const long pasMax = c->parametres.pasMax;
-    for (long image = 1; image <= pasMax; ++image)
-    {
-        const IssuePas pas = avancePas(&c->etat, image);
-        if (pas == IssuePas::Echec)
-            return nonBasculee; // fil writes no row for that step, and stops
-        if (estBasculee(masses, lisPositions(&c->etat)))
-            return tempsSimule(&c->etat);
-        if (pas == IssuePas::Emballement)
-            return nonBasculee; // fil's last row is this state, which did not flip
-    }
-    return jamaisBasculee;
+    return acheveCourse(c, 0);
 }
 
 double exposantPixel(Calculateur* c, int colonne, int rangee)
